The status bar tells only part of what the save and export commands do. Save and Save As say nothing when they succeed. An export of chosen tests to text or Excel gives the number written but not how many chosen files could not be read or how many outputs could not be written. Export drops the damaged-record note when it fails, and with an overlay it never says that only the first record is exported. After these commands the status bar should give the full outcome, so that users know what is on disk. Complete, successful exports of single records keep today's texts.

I start with the two save commands. OnSaveTest chooses between SaveAs and Save, and OnSaveAs always calls SaveAs. Both functions return a bool that is false when nothing was saved, and both commands throw that result away and go straight to RefreshView. These handlers therefore give no confirmation of their own after a successful save. The gap matters most when a document is saved over its own file, because no name dialog appears on that path unless the document is the scratch file "RunTest.test".

The chosen exports have a similar gap. ShowChosenExports builds its text from out.written, the folder and out.damaged. ChosenExportOutcome also carries unreadable, a count of chosen files that did not read, and failed, the outputs that could not be written. The status text uses neither. ExportChosenRecords is documented to show a warning that names the failed outputs, but nothing comparable is documented for unreadable files. A user who picks several tests can see a smaller number than expected and get no explanation.

Take a concrete outcome: written is 2, unreadable is 1, failed holds one path, what is "text file(s)" and the folder is C:\Out. The present status is "2 text file(s) written to C:\Out", which reads like a complete success. With the change it is "2 text file(s) written to C:\Out; 1 chosen file(s) could not be read; 1 text file(s) could not be written". When unreadable is 0 and failed is empty, LeftOutText returns an empty string, so the message is what it is today.

I give counts here and not names. For unreadable files the outcome holds only a number, so names are not available without changing a header that other code uses. For failed outputs the names exist, but the warning already gives them, and several full paths would crowd a single status line. I reuse the what string for the failed part, so the Excel command says "workbook(s)" without a second wording to maintain.

OnExport has a different problem. Just before it calls auto_export it collects a damage note when rec.fileend.Early() is true. The success branch passes that note to WithDamageNotes, but the failure branch shows only "Exports of %1 not all written". That text itself implies that some of the exports may have been written, and those hold the same reset values as they would after a success. The note is just as relevant there, so both branches should carry it.

For the failure branch I append each note to the QString myself and do not send the whole text through WithDamageNotes. That function works on Windows-1252 text, whereas the file name in this branch goes through PathToQ, which converts the system's name straight to Unicode. Converting the name to Windows-1252 first could lose characters that display correctly today. Appending "; " and ToQ(note) keeps the name intact and follows the separator that WithDamageNotes is documented to use.

Overlays need a word in both places. OnExport works on record 0, and RecordDocument::Save is documented to save record 0, yet an overlay holds two or three records. If Export runs on an overlay of two tests today, a successful status speaks of the first file and is silent about the second. The new text ends with "; only the first of 2 overlaid records is exported", and it does so after a failure as well. The window's enabling rules may already keep Export away from overlays. That still has to be checked, but the sentence is harmless if they do.

I considered exporting all the overlaid records instead of saying that only one is exported. The handler passes view->document().report().context() to auto_export, and that context is what the document gathered, probably for the first record. Reusing it for the second and third records could put the wrong comparisons into their exports. It would also change what the command writes, which is a larger decision than reporting the outcome accurately.

For a saved single record I show the whole path and not just the file name. A document saved from "RunTest.test" is asked for a name first, so the place it ends up in can differ from the place it had before. I read document.path() after the save, when it should hold the new location. The window's title depends on the same value, so this is very likely right, but a test should confirm it. A save to C:\Tests\T1.test then gives "Saved C:\Tests\T1.test", where the handler says nothing today.

For an overlay I leave the path out and say "Saved the first of 2 overlaid records". An overlay always goes through Save As, so the user has just chosen the name. What the user may not realise is that the other records were not part of the save. It also means the message does not depend on how path() behaves for a document that came from several files.

A save that returns false shows nothing. Either the user cancelled a dialog, or the write failed and RecordDocument has already given the reason in a message. This matches ShowChosenExports, which leaves the status bar alone when the export did not run. I show the text after RefreshView, so that whatever the refresh does to the window cannot replace it, and RefreshView itself still runs whatever the save did. The text stays for 10000 milliseconds, the same time as the chosen exports.

The new pieces are free functions in the unnamed namespace, because a new member would need a declaration in the class header. ShowSaved takes the status bar, the result and the document, so the two save handlers share one rule about when to speak. FirstOfOverlay holds the wording that save and export have in common, and it takes the count from RecordCount(). Two comments also need mending: the one saying that a failed export shows only a short line, and the one listing what the status line holds after a chosen export.

Tests should cover a cancelled save that leaves the status unchanged, a successful save over the document's own file, and a successful Save As under a new name. For chosen exports, one selection with an unreadable file and one with an unwritable output should each give its own part of the text, and a complete export should give exactly today's text. For Export, a damaged record whose auto_export returns false should show both the failure and the damage note. An overlay should show the sentence about its first record, while a single record should not.

@@ -25,6 +25,35 @@
 constexpr const char* kNoExportsChosen =
     "No exports are chosen. Choose XML, PDF or Excel under Application Setup.";
 
+// The one record of an overlay that Save and Export write: "the first of 2 overlaid records".
+std::string FirstOfOverlay(const RecordDocument& document) {
+  return "the first of " + std::to_string(document.RecordCount()) + " overlaid records";
+}
+
+// Says in the status bar what a save wrote. A save that wrote nothing was cancelled or has had its
+// message, so the status bar is left alone.
+void ShowSaved(QStatusBar& bar, bool saved, const RecordDocument& document) {
+  if (!saved) return;
+  // An overlay saves its first record only, under the name just chosen. A single record gives its
+  // whole path: saving over its own file shows no dialog that would tell it.
+  const QString what =
+      document.IsOverlay() ? ToQ(FirstOfOverlay(document)) : PathToQ(document.path());
+  bar.showMessage(QStringLiteral("Saved %1").arg(what), 10000);
+}
+
+// What a chosen export left out, each part led by "; ": the chosen files that did not read and the
+// outputs that were not written (`what` naming their kind). "" when nothing was left out.
+std::string LeftOutText(const ChosenExportOutcome& out, const std::string& what) {
+  std::string text;
+  if (out.unreadable > 0) {
+    text += "; " + std::to_string(out.unreadable) + " chosen file(s) could not be read";
+  }
+  if (!out.failed.empty()) {
+    text += "; " + std::to_string(out.failed.size()) + " " + what + " could not be written";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::OnOpenTest() {
@@ -50,20 +79,25 @@
   ReportView* view = ActiveView();
   if (view == nullptr) return;
   // A document with no path, or an overlay, always goes through Save As; any other document is
-  // saved over its own file. The view is refreshed whatever the save did.
-  if (view->document().path().empty() || view->document().IsOverlay()) {
-    view->document().SaveAs();
+  // saved over its own file. The view is refreshed whatever the save did; the status bar speaks
+  // only of a save that went through.
+  RecordDocument& document = view->document();
+  bool saved = false;
+  if (document.path().empty() || document.IsOverlay()) {
+    saved = document.SaveAs();
   } else {
-    view->document().Save(view->document().path());
+    saved = document.Save(document.path());
   }
   RefreshView(view);
+  ShowSaved(*statusBar(), saved, document);
 }
 
 void MainWindow::OnSaveAs() {
   ReportView* view = ActiveView();
   if (view == nullptr) return;
-  view->document().SaveAs();
+  const bool saved = view->document().SaveAs();
   RefreshView(view);
+  ShowSaved(*statusBar(), saved, view->document());
 }
 
 void MainWindow::OnCloseTest() {
@@ -83,7 +117,8 @@
   std::vector<std::string> files;
   if (!ctx_.chooser->Choose("Select Test(s)", true, files)) return;
   // Text and Excel exports differ only in the kind passed to ExportChosenRecords. The status line
-  // then gives the count written and the export folder from kExportDir.
+  // then gives the count written, the export folder from kExportDir, and how many files were left
+  // out because they could not be read or written.
   const ChosenExportOutcome out = ExportChosenRecords(
       files, TextExportKind(), RecordDefaultsFrom(*ctx_.info), *ctx_.prompter, *ctx_.store);
   ShowChosenExports(out, "text file(s)");
@@ -101,9 +136,10 @@
   // When the export did not run, the status bar is left alone.
   if (!out.ran) return;
   const std::string folder = LoadText(*ctx_.store, SettingId::kExportDir);
-  statusBar()->showMessage(
-      ToQ(WithDamageNotes(ChosenExportsWrittenText(out.written, what, folder), out.damaged)),
-      10000);
+  // What was written comes first, then what was left out, then the notes of damaged records.
+  const std::string text =
+      ChosenExportsWrittenText(out.written, what, folder) + LeftOutText(out, what);
+  statusBar()->showMessage(ToQ(WithDamageNotes(text, out.damaged)), 10000);
 }
 
 void MainWindow::OnExport() {
@@ -124,15 +160,22 @@
     damaged.push_back(SystemNameToCp1252(FileNameOf(rec.fullpath)) + ": " +
                       DamagedRecordBanner(rec.fileend));
   }
-  // The forced export of record 0: on success the status names what was written, with any damage
-  // note; on failure only a short line appears, because the failure has already had its message.
-  if (ctx_.auto_export(rec, true, view->document().report().context()))
-    statusBar()->showMessage(
-        ToQ(WithDamageNotes(AutoExportsWrittenText(rec.fullpath, *ctx_.settings), damaged)), 15000);
-  else
-    statusBar()->showMessage(
-        QStringLiteral("Exports of %1 not all written").arg(PathToQ(FileNameOf(rec.fullpath))),
-        15000);
+  // The forced export of record 0: on success the status names what was written; on failure it says
+  // only that not everything was, because the failure has already had its message. Exports that
+  // were written hold the reset values either way, so any damage note follows in both cases.
+  const bool written = ctx_.auto_export(rec, true, view->document().report().context());
+  QString text;
+  if (written) {
+    text = ToQ(WithDamageNotes(AutoExportsWrittenText(rec.fullpath, *ctx_.settings), damaged));
+  } else {
+    text = QStringLiteral("Exports of %1 not all written").arg(PathToQ(FileNameOf(rec.fullpath)));
+    for (const std::string& note : damaged) text += QStringLiteral("; ") + ToQ(note);
+  }
+  // The other records of an overlay are not exported; the status says so.
+  if (view->document().IsOverlay()) {
+    text += ToQ("; only " + FirstOfOverlay(view->document()) + " is exported");
+  }
+  statusBar()->showMessage(text, 15000);
 }
 
 }  // namespace kova
